The autopilot tests check where the finger goes down, how far it drags and where it taps a button, but always on one 540 by 960 portrait sight. A bot that measured everything from that size instead of the size it is shown would still pass, and would then miss the pad on any other device. The drag direction cases should also run on a landscape screen and on a taller portrait one, with the same expectations as shares of the screen. A button drawn further right than 540 pixels should be tapped exactly there. The existing cases must stay as they are.

The screen size reaches the bot through `ScreenSize` in the sight, yet `LevelSight` always fills it with `SCREEN`, which is 540 by 960. `Origin` multiplies `Autopilot::PAD` by the same constant, and the drag test divides the finger's movement by `SCREEN.x` and `SCREEN.y`. The sight and the expectations therefore share one fixed size, so the drag cases cannot tell whether the bot reads the size it is given or simply assumes that one.

That matters because the bot's constants are shares of the screen, not pixels. `PAD` is (0.5, 0.4) and `THUMB` is 0.044 per axis, and both are meant to hold on whatever screen is in sight. A pixel value worked out once for 540 by 960 and left in the bot would satisfy every drag case today.

Take the case with the goal at +X under a straight camera. At present the finger is expected down at (270, 384), and a full push to the right is 0.044 times 540, about 23.8 pixels. On a 1920 by 1080 sight the press belongs at (960, 432) and the full push to the right is about 84.5 pixels. A bot stuck on the old size would press at (270, 384) there and fail the position check at once. Its 23.8 pixel drag would also be only about 0.012 of the width, far outside the 2e-3 tolerance around `THUMB`.

One landscape size and one tall portrait size each earn their place. Suppose the bot scaled x by the shorter side and y by the longer one: on any portrait screen that is correct, so only a landscape sight exposes it. At 1920 by 1080 such a push to the right would be 47.5 pixels, about 0.025 of the width instead of 0.044. The 1080 by 2400 size keeps the portrait orientation but has a different ratio from 540 by 960, so a height derived from the width by a fixed 16:9 rule shows up there without a change of orientation.

I make the screen a property of the drag case, with `SCREEN` as its default, and give `LevelSight` and `Origin` a parameter with the same default. The six present cases then keep their text and their meaning, and every other call to the two helpers gets the sight or the point it gets today. The alternative is to turn the suite into a product of directions and screens, but that would need a second parameter type and would rewrite the name generator. A field on the case is smaller and keeps each case readable on its own line.

Inside the parameterised test the assertions do not change, only the size they are measured against. The origin is taken once from the case's screen and used both for the press and for the offset. The reach limit, the zero-axis tolerance and the full-push check are all expressed as shares, so they need no new numbers. Float rounding at coordinates around 1000 pixels is a tiny fraction of a pixel, well inside the 1e-4 share allowed above `THUMB`.

The new landscape cases cover ahead, left, right, a turned camera and the diagonal; the tall ones cover ahead, right and the diagonal. Left is worth including because the present list never drags in the negative x direction on its own. For the diagonal I keep the existing expectation, which is the sign of each axis plus a full push on the larger one. I do not demand equal shares on both axes, since the suite does not demand that today either.

Tapping needs its own check, because a button's position is already in pixels and must not be scaled at all. A button at (1500, 300) on the landscape screen lies beyond the right edge of a 540 pixel wide sight, so a clamp to the old width or a rescale would move the tap visibly. The test starts with the finger down in a level, then expects the lift, the press and the release on successive frames, each as a single action. I leave the wait before the next tap out of it, because that wait is a matter of time and has nothing to do with screen size.

I do not test a screen whose size changes while the finger is down. What should happen to a drag in progress when a device is turned is a separate decision, and nothing in the drag test settles it. Each new case therefore keeps one size from its first frame to its last.

Nothing in the bot should have to change for these checks, since its constants are documented as fractions of the screen. If a landscape or tall case ever fails while the 540 by 960 ones pass, the case name says which screen and which direction went wrong, and the assertion tells a misplaced press from a wrong reach.

@@ -20,11 +20,14 @@
 using game::autopilot::Vector3;
 
 constexpr Vector2 SCREEN{540, 960};
+// Other shapes of screen: one on its side, and one taller for its width than SCREEN.
+constexpr Vector2 WIDE{1920, 1080};
+constexpr Vector2 TALL{1080, 2400};
 constexpr double DT = 1.0 / 60.0;
 
-Sight LevelSight(SeenLevel level) {
+Sight LevelSight(SeenLevel level, Vector2 screen = SCREEN) {
     Sight s;
-    s.ScreenSize = SCREEN;
+    s.ScreenSize = screen;
     level.Scene = level.Scene.empty() ? "Level_1" : level.Scene;
     level.MaxHp = level.MaxHp ? level.MaxHp : 100;
     level.Hp = level.Hp ? level.Hp : 100;
@@ -32,8 +35,9 @@
     return s;
 }
 
-Vector2 Origin() {
-    return {Autopilot::PAD.x * SCREEN.x, Autopilot::PAD.y * SCREEN.y};
+// Where the finger goes down on the pad of a screen this large.
+Vector2 Origin(Vector2 screen = SCREEN) {
+    return {Autopilot::PAD.x * screen.x, Autopilot::PAD.y * screen.y};
 }
 
 struct DragCase {
@@ -41,6 +45,7 @@
     float CameraYaw;
     Vector3 Goal;       // from a player at the origin
     Vector2 Direction;  // which way the finger must move on the screen (signs only)
+    Vector2 Screen = SCREEN;
 };
 
 class DragDirection : public ::testing::TestWithParam<DragCase> {};
@@ -52,15 +57,17 @@
     level.Ball = {0, 0, -2};
     level.CameraYaw = c.CameraYaw;
     Autopilot pilot(AutopilotMode::Full);
-    const auto first = pilot.Decide(LevelSight(level), 0.0);
+    const Vector2 origin = Origin(c.Screen);
+    const auto first = pilot.Decide(LevelSight(level, c.Screen), 0.0);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Phase, PointerPhase::Down);
-    EXPECT_EQ(first[0].Position, Origin());
-    const auto second = pilot.Decide(LevelSight(level), DT);
+    EXPECT_EQ(first[0].Position, origin);
+    const auto second = pilot.Decide(LevelSight(level, c.Screen), DT);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(second[0].Phase, PointerPhase::Drag);
-    const Vector2 offset{(second[0].Position.x - Origin().x) / SCREEN.x,
-                         (second[0].Position.y - Origin().y) / SCREEN.y};
+    // As shares of the screen in sight: the reach is the same share on every screen.
+    const Vector2 offset{(second[0].Position.x - origin.x) / c.Screen.x,
+                         (second[0].Position.y - origin.y) / c.Screen.y};
     for (int axis = 0; axis < 2; ++axis) {
         const float got = axis == 0 ? offset.x : offset.y;
         const float want = axis == 0 ? c.Direction.x : c.Direction.y;
@@ -81,7 +88,15 @@
                       DragCase{"BehindUnderAStraightCamera", 0, {0, 0, -10}, {0, -1}},
                       DragCase{"AlongTheCameraBearingIsUp", 51, {7.771f, 0, 6.293f}, {0, 1}},
                       DragCase{"PlusXUnderATurnedCamera", 90, {10, 0, 0}, {0, 1}},
-                      DragCase{"DiagonalUpRight", 0, {6, 0, 6}, {1, 1}}),
+                      DragCase{"DiagonalUpRight", 0, {6, 0, 6}, {1, 1}},
+                      DragCase{"AheadOnAWideScreen", 0, {0, 0, 10}, {0, 1}, WIDE},
+                      DragCase{"RightOnAWideScreen", 0, {10, 0, 0}, {1, 0}, WIDE},
+                      DragCase{"LeftOnAWideScreen", 0, {-10, 0, 0}, {-1, 0}, WIDE},
+                      DragCase{"TurnedCameraOnAWideScreen", 90, {10, 0, 0}, {0, 1}, WIDE},
+                      DragCase{"DiagonalOnAWideScreen", 0, {6, 0, 6}, {1, 1}, WIDE},
+                      DragCase{"AheadOnATallScreen", 0, {0, 0, 10}, {0, 1}, TALL},
+                      DragCase{"RightOnATallScreen", 0, {10, 0, 0}, {1, 0}, TALL},
+                      DragCase{"DiagonalOnATallScreen", 0, {6, 0, 6}, {1, 1}, TALL}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A player at the origin with the ball 2.4 m along +X and an enemy `enemyAt`.
@@ -202,6 +217,29 @@
             taps += e.Phase == PointerPhase::Down;
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(pilot.Doing(), "tap");
+}
+
+TEST(Autopilot, TapsAButtonOnAWideScreenWhereItIsDrawn) {
+    Autopilot pilot(AutopilotMode::Full);
+    SeenLevel level;
+    level.Goal = {0, 0, 10};
+    pilot.Decide(LevelSight(level, WIDE), 0.0);  // finger down in the level
+    const Vector2 button{1500, 300};  // farther right than SCREEN is wide
+    Sight screen;
+    screen.ScreenSize = WIDE;
+    screen.Button = button;
+    screen.ButtonScreen = "LevelComplete";
+    const auto lift = pilot.Decide(screen, DT);
+    ASSERT_EQ(lift.size(), 1u);
+    EXPECT_EQ(lift[0].Phase, PointerPhase::Up);
+    const auto down = pilot.Decide(screen, 2 * DT);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(down[0].Position, button);
+    const auto up = pilot.Decide(screen, 3 * DT);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Phase, PointerPhase::Up);
+    EXPECT_EQ(up[0].Position, button);
 }
 
 TEST(Autopilot, TheRefereesStagesTimeTheLevelAndCountDeathsUntilItIsWon) {
